The ordered patrol test waits without a limit for the enemy's second walk. If the enemy reaches waypoint B and then never sets off again, the test never ends: it reports no failure, and the tests after it do not get to run. A stalled patrol should fail this test within a bounded time, with a message saying what did not happen. A healthy patrol should pass as before.

The test has two waits, and they treat a missing event differently. The wait for the arrival at B gives up after 60 * 20 frames, and `ASSERT_GE` then reports it. The wait for the next walk is `while (WalkTargets(w).size() < 2) w.Step();`, whose exit depends entirely on the enemy logging a second walk. A patrol that gets stuck in its idle pause is one of the faults this test should catch, yet that is the case in which the loop cannot end. The `EXPECT_NEAR` on the pause length comes after the loop, so it never gets to judge such a patrol.

I want both waits to go through one bounded helper that steps until a condition holds and returns whether it did. Putting a counter into the second loop would also stop the hang, but it would repeat the pattern of the first loop and still need its own check afterwards. A fixed `w.StepSeconds` call does not fit here, because the test needs the exact frame in which the walk starts in order to measure the pause. The helper checks the condition before each step and once more after the last one, so an event that arrives in the final permitted frame still counts. The result has to go into `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the pause measurement means nothing if the second walk never came.

For the second wait I choose a limit of `e->idleTime + 1` seconds. It follows the pause the enemy is configured with, and the extra second is far larger than the 0.05 s tolerance. A patrol that resumes slightly late therefore still reaches `EXPECT_NEAR`, which shows the actual difference. The first wait keeps its 20 seconds, which is 1200 frames in both forms.

The default yard sets `idleTime` to 1. With a healthy enemy the second walk starts about 60 frames after the arrival, and both the present loop and the bounded wait stop in that frame, so the measured pause is the same. If the list of walks stays at just "B", the present loop steps forever. The bounded wait takes 120 steps, returns false and fails with "no second walk within 2 s of the arrival at B". If the enemy sets off after 1.5 s, the wait succeeds and `EXPECT_NEAR` fails on 1.5 against 1, as it does today.

The arrival time must still be read in the frame in which B is reached. The helper returns as soon as its condition holds and takes no further step, so reading `gh::Time::time()` right after it stays correct. The comment there speaks of a loop stopping, so its wording has to follow. The checks on the pause length and on the order of the walks stay as strict as they are, and the program itself needs no change.

@@ -23,6 +23,19 @@
         each();
         w.Step();
     }
+}
+
+// Steps until `done` holds, but for `seconds` at most, and tells whether it came to hold. A state
+// that never comes then fails the waiting test instead of hanging the whole run. No step follows
+// once `done` holds, so the caller can read the time of that very frame.
+bool StepUntil(TestWorld& w, float seconds, const std::function<bool()>& done)
+{
+    for (int i = 0; i < int(seconds * 60); ++i) {
+        if (done()) return true;
+        w.Step();
+    }
+    // The last step may have brought it about.
+    return done();
 }
 
 // Rebuilds the patrol from the log, oldest walk first, repeats included. It covers the whole life
@@ -49,16 +62,16 @@
     // 0.7 is the default speed modifier of RecordXml, so the expected speed is 3.15.
     EXPECT_FLOAT_EQ(e->runSpeed, 4.5f * 0.7f);
     // First leg: to B; on arrival the enemy idles idleTime seconds before the next walk.
-    int reached = -1;
-    for (int i = 0; i < 60 * 20 && reached < 0; ++i) {
-        w.Step();
-        reached = w.log().indexOf("Enemy reached waypoint B");
-    }
-    ASSERT_GE(reached, 0);
-    // The loop stops in the very frame of the arrival, so this is the start of the pause. The
+    ASSERT_TRUE(StepUntil(w, 20, [&] { return w.log().contains("Enemy reached waypoint B"); }))
+        << "the enemy did not reach B within 20 s";
+    // The wait ends in the very frame of the arrival, so this is the start of the pause. The
     // tolerance below is three frames of 1/60 s.
     float arrivedAt = gh::Time::time();
-    while (WalkTargets(w).size() < 2) w.Step();
+    // The limit lies a whole second past the pause: a slightly late walk is left for the tolerance
+    // to judge, while a patrol that stalls at B fails here.
+    float limit = e->idleTime + 1;
+    ASSERT_TRUE(StepUntil(w, limit, [&] { return WalkTargets(w).size() >= 2; }))
+        << "no second walk within " << limit << " s of the arrival at B";
     EXPECT_NEAR(gh::Time::time() - arrivedAt, e->idleTime, 0.05f);
     w.StepSeconds(40);
     std::vector<std::string> walks = WalkTargets(w);
